The download window tests only ever attach a meter with firmware 0x0403, which has the long settings block. Older meters have a 21-byte block, so their samples start at a different address. If the download read them with the wrong layout, these tests would not notice. Please cover a meter with firmware 0x0300 in the real window. A normal download should be saved whole and then erased. A damaged table should keep its sound events at full length and never send an erase. A firmware reply that is one byte short should still lead to the right layout.

The fixture's Attach already takes a firmware word, but it defaults to 0x0403, and the tests rely on that default. An image built from DemoImagePlan also has firmware 0x0403 and therefore the 41-byte settings block. The window tests thus exercise one of the two memory layouts. The simulated meter and the image builder both support the other layout, so the gap is in the tests and not in the tools they use.

The layout matters because the samples start immediately after the settings block. The table of contents gives end addresses, so the start of the oldest event is not stored and has to follow from the block length. If the program picked the wrong length for an old meter, the list would still fill with plausible titles and the saved file would still open. The first record would be cut short and its samples would be decoded from the wrong bytes. That is serious in a window that goes on to offer to erase the meter.

Take the demo plan on firmware 0x0300. Its oldest event has 1800 samples, or 5400 bytes, so it runs from address 21 to 5421. A download that assumed the 41-byte block would find 5380 bytes there, which is 1793 whole samples with one byte left over. Today no download test attaches such a meter, so that mistake would pass. With the new test, the saved workspace must hold 1800 samples in its last record, and 1793 fails.

The firmware word and the image have to agree, otherwise the simulated meter reports one layout while its memory holds another. I therefore want one fixture helper, AttachOldMeter, that sets the firmware in the plan and passes the same word to Attach. Changing the default of Attach would alter what the existing tests mean, and repeating 0x0300 in each test invites a mismatch. The hand-built image does not need the helper, because CraftedImage has its own Firmware function that matches its block length.

The normal case follows the whole path: download, save, confirm the erase, then check that the meter's event count is 0. It also checks that firmwareVersion is 0x0300, so the test cannot pass by quietly running against a new meter. For the erase question I check the caption and leave the text open. That text depends on how many events count as unsaved, which is a separate matter from the memory layout. I also leave the serial number alone: the short block has no field for it, and what the program stores instead would still have to be checked.

The damaged table deserves its own case because the address check and the block length meet there. The crafted image has an impossible newest end address, 0xFFFFFF, and two sound events ending at 81 and 51. Each sound event is 30 bytes long, so each must come back with 10 samples. With the long block assumed, the oldest would have only the 10 bytes from 41 to 51, which is 3 samples. The test also requires one logged message naming Memorija 3 with its address, three events still on the meter, and no erase request in the bus trace.

The short firmware reply is the remaining risk. With a new meter, a program that fell back to the long layout after an incomplete reply would get the right records by luck. With an old meter the same fallback gives wrong records, so this case tells a real repeat apart from a guess. The fault is the one the neighbouring test uses, "at 2 short 1". It applies equally to an old meter, because the firmware is probably read before the block length can be known.

I keep these as three separate tests instead of looping over both firmware words inside the existing ones. A second meter in the same window has to be found again and, after a download that was not saved, would meet the question about unsaved records, which would obscure what is being tested. The existing tests and their checks stay as they are, and the program itself needs no change. The new expectations are exact counts derived from the images, so a failure points directly at the layout.

@@ -40,6 +40,15 @@
         MainWindowTest::TearDown();
         standin::Bus::Get().Reset();
     }
+    // Firmware of a meter with the short settings block: 21 bytes, not 41,
+    // so its samples start earlier.
+    static constexpr std::uint16_t kOldFirmware = 0x0300;
+    // Such a meter with the three events of the demo plan.
+    SimulatedMeter& AttachOldMeter() {
+        ImagePlan plan = DemoImagePlan();
+        plan.firmware = kOldFirmware;
+        return Attach(*BuildImage(plan, nullptr), plan.firmware);
+    }
     SimulatedMeter& Attach(std::vector<std::uint8_t> image, std::uint16_t firmware = 0x0403) {
         SimulatedMeter::Options options;
         options.firmware = firmware;
@@ -84,6 +93,21 @@
     // The chart shows a downloaded record once it is selected.
     SelectRow(1);
     EXPECT_EQ(frame->session.shownRecordIndex, 1);
+}
+
+TEST_F(DownloadWindowTest, OldMeterIsSavedWholeThenErased) {
+    AttachOldMeter();
+    wxTEST_DIALOG(PressAndPump(ID_DOWNLOAD), ExpectMessage(wxID_YES, kSaveText, kSaveCaption),
+                  ExpectFile(Path("stari.vqd")), ExpectMessage(wxID_OK, wxString(), kEraseCaption));
+    EXPECT_TRUE(gui::LoggedErrors().empty());
+    EXPECT_EQ(gAppSettings.firmwareVersion, kOldFirmware);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Memorija 3", "Memorija 2", "Memorija 1"}));
+    const WorkspaceReadResult saved = ReadWorkspace(Path("stari.vqd"));
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.records.size(), 3u);
+    // The oldest event starts right after the block: a wrong length cuts it.
+    EXPECT_EQ(saved.records[2].SampleCount(), 1800);
+    EXPECT_EQ(MeterEvents(), 0);
 }
 
 TEST_F(DownloadWindowTest, NotSavingOrNotConfirmingNeverErases) {
@@ -192,6 +216,22 @@
     EXPECT_NE(gui::LoggedErrors()[0].Find("(65535)"), wxNOT_FOUND);
 }
 
+TEST_F(DownloadWindowTest, DamagedTableOfAnOldMeterKeepsTheSoundEventsWhole) {
+    CraftedImage image(false);
+    image.Events({0xFFFFFF, 21 + 60, 21 + 30});
+    image.FillSamples(21 + 60);
+    Attach(image.bytes, image.Firmware());
+    wxTEST_DIALOG(PressAndPump(ID_DOWNLOAD), ExpectMessage(wxID_YES, kSaveText), ExpectFile(Path("d.vqd")));
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Memorija 2", "Memorija 1"}));
+    ASSERT_EQ(frame->session.records.size(), 2u);
+    EXPECT_EQ(frame->session.records[0].SampleCount(), 10);
+    EXPECT_EQ(frame->session.records[1].SampleCount(), 10);
+    ASSERT_EQ(gui::LoggedErrors().size(), 1u);
+    EXPECT_NE(gui::LoggedErrors()[0].Find("Memorija 3 (0xFFFFFF)"), wxNOT_FOUND);
+    EXPECT_EQ(MeterEvents(), 3);
+    EXPECT_EQ(standin::Bus::Get().Trace().find("ctrl 40 13 "), std::string::npos);
+}
+
 TEST_F(DownloadWindowTest, ShortFirmwareReplyIsRepeatedNotGuessed) {
     Attach(*BuildImage(DemoImagePlan(), nullptr));
     Faults("at 2 short 1");
@@ -201,6 +241,16 @@
     ASSERT_EQ(frame->session.records.size(), 3u);
     EXPECT_EQ(frame->recordList->GetItemText(2, 3), "30:00");
     EXPECT_EQ(frame->session.records[0].GetSerialNumber(), 1001);
+}
+
+TEST_F(DownloadWindowTest, ShortFirmwareReplyOfAnOldMeterIsRepeatedToo) {
+    AttachOldMeter();
+    Faults("at 2 short 1");
+    wxTEST_DIALOG(PressAndPump(ID_DOWNLOAD), ExpectMessage(wxID_NO, kSaveText));
+    EXPECT_TRUE(gui::LoggedErrors().empty());
+    EXPECT_EQ(gAppSettings.firmwareVersion, kOldFirmware);
+    ASSERT_EQ(frame->session.records.size(), 3u);
+    EXPECT_EQ(frame->session.records[2].SampleCount(), 1800);
 }
 
 TEST_F(DownloadWindowTest, NoEraseWhenTheMeterLoggedMeanwhile) {
